In the "Cut by sensitivity" ring, the boundary is smoothed across neighbouring columns, but each closing point sits a fixed distance below its own column's bottom. On steep terrain the smoothed boundary can drop below that closing point. The ring then crosses itself and no longer encloses the part of the section below the cut.

The closing side should lie below the boundary in every column. The boundary itself must stay where it is, and so must closing points that are already below it. The column search should also become readable separately from building the ring, with the same depths as today.

CutBySensitivity does its work in one body. It searches each node column for the depth where the values fall below the level t, smooths those depths across neighbouring columns, and writes a ring of 2 * n points. The first n points are the smoothed boundary from left to right. The other n points run back from right to left at NodeZ(j, last) + kBelowBottom, which is 10 below the bottom of each column.

The two halves of the ring follow different rules. The closing point of a column depends only on that column's own bottom, while the boundary point also depends on the neighbours. On a flat section this does no harm: a column's cut depth is at most its bottom, so an average of such depths is not below the common bottom, and 10 more is always enough. When NodeZ follows topography, the bottoms differ from column to column, and the average can land well below the bottom of a column that lies higher than its neighbours.

The first column shows it with plain numbers. Down is positive, its bottom is at 40 and the bottom of the next column is at 130, and both columns still reach t in their last node. The cut depths are then 40 and 130, and the front formula gives (5 * 40 + 130) / 6 = 55. The closing point of that column is at 40 + 10 = 50, so the boundary at 55 is already beneath the line that should close the ring under it. With bottoms of 40 in both columns the boundary is at 40 and the closing point at 50, which is correct.

I want to repair the closing side and leave the boundary alone. A small helper, ClosingDepth, takes the bottom of the column and its smoothed boundary. It returns the usual bottom + kBelowBottom while the boundary lies above that, and otherwise boundary + kBelowBottom. In the steep example the closing point becomes 55 + 10 = 65 and the boundary stays at 55. In the flat example it remains 50. Both halves of the ring use the same gridX positions, so with ascending positions it is enough that the order holds at every node: the straight edges between two neighbouring nodes then cannot cross either.

The obvious alternative is to clamp the boundary to the closing line. That would pull the boundary of the first column from 55 to 50, and because the boundary is a straight edge to the next node, it would also rise between the two columns, where the deeper neighbour still has section to show. Part of the section would be cut only to tidy the ring. A larger kBelowBottom is no better, because it would move the closing points of every ring and some steeper terrain would still exceed it. Adding the margin to the deeper of bottom and boundary would also work, but it would move closing points in columns where the boundary is only slightly below the bottom and nothing crosses. I prefer to touch only the columns that are actually wrong.

Equality needs a decision as well. If the boundary falls exactly on the closing line, the ring has no thickness in that column, so I treat this case like a crossing and use boundary + kBelowBottom. That is why the comparison in ClosingDepth is >= and not >.

The column search is the other part worth reworking, because its nested loop, break and three-way branch hide the simple sequence of boundary, smoothing and ring. I move it into ColumnCutDepth, which starts at the last row and climbs while the value does not reach t. It has to keep all three outcomes: the bottom when the last node reaches t, row 1 when no node below the top row does, and otherwise the interpolation on logarithms with its fallback to za when f is not finite. I write the loop condition as a negated >= so that a NaN node is passed over, just as the present test passes over it.

For that step the results must be identical. Take a column with values 8, 4 and 1 at depths 0, 10 and 20, and t = 2. The present loop stops at row 1, f is (ln 2 - ln 4) / (ln 1 - ln 4) = 0.5, and the depth is 15. The new function stops at the same row and computes the same expression. The signature of CutBySensitivity does not change, so the window's call with its mode and the calls from the tests compile as before.

A test should use a host whose NodeZ gives bottoms of 40 and 130 for the first two columns, with values that reach the level in the last row. It should expect the first boundary point at 55 and the last ring point, which closes the same column, at 65. A second case with equal bottoms should pin the closing points at bottom + 10, and a general check can require that every closing point lies below the boundary point with the same x. Existing expectations on flat sections should hold unchanged, since ClosingDepth returns the old value there.

@@ -8,12 +8,22 @@
 
 // "Cut by sensitivity": the depth in every node column at which the cumulative
 // sensitivity falls to the chosen level, smoothed once, closed into a ring around the
-// part of the section below it.
+// part of the section below it. The closing side lies below the boundary in every column,
+// so the ring does not cross itself on steep terrain either.
 namespace qv {
 namespace {
 
-// The ring reaches this far below the bottom of the section.
+// The ring reaches this far below the bottom of the section, or below the boundary where
+// that one comes down to the closing side.
 constexpr double kBelowBottom = 10.0;
+
+// The depth of the ring's closing side in a column with this bottom and smoothed boundary.
+// The smoothing mixes in the neighbours' depths, so next to much deeper columns the
+// boundary can lie far below the column's own bottom.
+double ClosingDepth(double bottom, double boundary) {
+  const double usual = bottom + kBelowBottom;
+  return boundary >= usual ? boundary + kBelowBottom : usual;
+}
 
 // The level of `percent` between the smallest and largest node value, interpolated on
 // the logarithms of their square roots. The ends are the extremes themselves, so that
@@ -28,6 +38,22 @@
   const double lmin = std::log(std::sqrt(lowest)), lmax = std::log(std::sqrt(highest));
   const double root = std::exp(lmin + (lmax - lmin) * percent / 100.0);
   return root * root;
+}
+
+// The depth at which node column j, with these values in the rows 0 .. last, falls below
+// the level t, searched from the bottom up: the bottom itself when the last node reaches
+// t, row 1 when no node below the top row does.
+double ColumnCutDepth(CalcHost& host, const arofdoubleM& column, int j, int last, double t) {
+  int a = last;
+  while (a > 0 && !(column[a] >= t)) --a;
+  if (a == 0) return host.NodeZ(j, 1);
+  const double za = host.NodeZ(j, a);
+  if (a == last) return za;
+  // column[a] >= t > column[a + 1]: linear in the logarithm between the two.
+  const double zb = host.NodeZ(j, a + 1);
+  const double la = std::log(column[a]), lb = std::log(column[a + 1]);
+  const double f = (std::log(t) - la) / (lb - la);
+  return std::isfinite(f) ? za + f * (zb - za) : za;
 }
 
 }  // namespace
@@ -47,27 +73,8 @@
   CalcHost& host = engine.Host();
 
   std::vector<double> z(static_cast<std::size_t>(n));
-  for (int j = 0; j < n; ++j) {
-    int a = 0;
-    for (int r = last; r > 0; --r)
-      if (nodes[j][r] >= t) {
-        a = r;
-        break;
-      }
-    double depth;
-    if (a == last) {
-      depth = host.NodeZ(j, last);
-    } else if (a > 0) {
-      // nodes[j][a] >= t > nodes[j][a + 1]: linear in the logarithm between the two.
-      const double za = host.NodeZ(j, a), zb = host.NodeZ(j, a + 1);
-      const double la = std::log(nodes[j][a]), lb = std::log(nodes[j][a + 1]);
-      const double f = (std::log(t) - la) / (lb - la);
-      depth = std::isfinite(f) ? za + f * (zb - za) : za;
-    } else {
-      depth = host.NodeZ(j, 1);
-    }
-    z[static_cast<std::size_t>(j)] = depth;
-  }
+  for (int j = 0; j < n; ++j)
+    z[static_cast<std::size_t>(j)] = ColumnCutDepth(host, nodes[j], j, last, t);
 
   std::vector<double> smooth(z.size());
   smooth.front() = (5.0 * z[0] + z[1]) / 6.0;
@@ -77,8 +84,10 @@
 
   arofcomplexM ring(2 * n);
   for (int j = 0; j < n; ++j) ring[j] = {engine.gridX[j], smooth[static_cast<std::size_t>(j)]};
-  for (int j = n - 1; j >= 0; --j)
-    ring[2 * n - 1 - j] = {engine.gridX[j], host.NodeZ(j, last) + kBelowBottom};
+  for (int j = n - 1; j >= 0; --j) {
+    const double boundary = smooth[static_cast<std::size_t>(j)];
+    ring[2 * n - 1 - j] = {engine.gridX[j], ClosingDepth(host.NodeZ(j, last), boundary)};
+  }
   record.cutPolygon = ring;
 }
 
